Several limit checks in the manipulation tests are too weak to catch a wrong zoom or pan. The drag along x compares the x limits with themselves, so that check cannot fail. The tests for following subplots, the overview drag and the synchronised wheel pan look at only one end of a range, and the zoom out at the zoom-in limit ignores y. A pan that also stretched the view would pass. These tests should pin down both ends of the ranges they check, against values known beforehand, so that such a regression is noticed.

The clearest fault is in the drag test. When a case pans along x only, it calls expect_limits with sub(0).limit_min[0] and sub(0).limit_max[0] as the expected x limits of sub(0) itself. Those two comparisons hold for any finite numbers, so in that branch only the y pair, 0 and 10, is really checked.

The test does have another check on x: the data value under X1 after the drag must equal x0, the value under X0 at the press. That fixes one point of the mapping, but a linear mapping has two degrees of freedom. A drag that kept this point under the mouse and changed the span at the same time would satisfy it. The same holds for y in the cases that pan both axes.

An example shows the gap. Suppose the plot rectangle runs from 0 to 500 along x with limits 0 .. 10, so X0 is 250, X1 is 280 and x0 is 5. A correct pan leaves -0.6 .. 9.4. Limits of -6.2 .. 13.8 also put 5 at X1, because 280/500 of a span of 20 is 11.2. Under the present lines both results pass. With the expected limits computed before the drag, only -0.6 .. 9.4 passes, since the check asks for x0 minus the former value under X1, that is 5 - 5.6, and for 10 plus the same amount.

The expected shift has to be read before the press, because afterwards the mapping is the thing being tested. So I take the data values under both move positions while the subplot still shows 0 .. 10. Neither value depends on what the drag does. The limits move by the press value minus the value at the mouse, and in the cases along x the y shift is 0, which keeps the existing demand that y stays at 0 .. 10.

I also check the limits after the first of the two moves. The test already expects two entries in g_log, one redraw per move, so the first move is processed in its own right and its result is well defined. A first move that goes wrong and is compensated by the second would otherwise stay hidden. This relies on the plot rectangle staying put across the redraws, which the existing check of the point under X1 already requires in practice.

Since the drag test and the wheel test both start from 0 .. 10 on each axis, a small helper that takes the two shifts and forwards to expect_limits says what a pan means: both ends move by the same amount. The alternative is to check only that the span is still 10. That would be shorter, but it would say nothing by itself about where the range lies, and a failure would not show the limits that were expected.

The wheel test has a milder form of the same weakness. It checks one point in x and y on subplot 0, and for subplot 1 only that the lower x limit equals that of subplot 0. I read the values under the shifted point before the pan and expect subplot 0 to have moved by exactly that difference. For subplot 1 I add the upper x limit next to the lower one, so a follower that took one end and not the other is caught.

The test for following subplots compares only limit_max[0]. The box is drawn from (2, 3) to (6, 7), so a zoomed subplot should show 2 .. 6 and 3 .. 7, while one that stays behind keeps 0 .. 10 on both axes. Today a subplot left at 5.9 .. 6 along x would count as zoomed, because its upper limit is 6. With the lower limit checked too, that value fails against 2.

There is one case there where I hold back. In the synchronised case, subplot 1 follows through its group, and which axes mode 0xa joins is not stated in these lines. The present check already relies on x following, so I check both x limits for it and leave its y out instead of guessing. Subplot 0 is the one being zoomed and subplot 2 is outside the group, so both of their axes can be checked in that case as well.

The overview drag checks the left edge and one y edge of the rectangle. Point index 15 is the inside of the rectangle according to the header, so the drag must move it as a whole. The rectangle starts as 2 .. 4 on both axes, and the drag is two data units to the right. When the event is 0x20000 it should end at 4 .. 6 along x, otherwise at 2 .. 4, and y should be 2 .. 4 either way. At present a drag that moved the left edge alone would leave 4 .. 4 and pass.

The zoom out at the zoom-in limit measures the x span only. For kind 3, the zoom along x, y should still be 0 .. 10 after all the presses, so I check that directly. For kind 2 the y span should double like the x span. I give that comparison a tolerance of 1e-6 of the span instead of 1e-9: the limits sit near 5 while the span can be very small by then, so rounding in the limits may weigh more in y than it does in x. A missing or partial zoom out is still far outside that tolerance.

Every existing expectation that can fail stays as it is or is covered by an equal or stricter one; only the self-comparison goes. The manipulations themselves need no change, because the new values follow from what a pan, a box zoom and a rectangle move are documented to do. The kind and shift of a drag case are not part of the helper's message, but the neighbouring point checks already print them, and for the following subplots I add the mask and subplot number as a trace.

@@ -136,6 +136,12 @@
     EXPECT_NEAR(s.limit_max[1], y1, 1e-9) << what;
 }
 
+// The limits 0 .. 10 that grid() gives, moved by these amounts: a pan moves
+// both ends of an axis alike and keeps its span.
+void expect_panned(const SubplotRecord& s, double by_x, double by_y, const char* what) {
+    expect_limits(s, by_x, 10 + by_x, by_y, 10 + by_y, what);
+}
+
 double angle_between(const double* a, const double* b) {
     const double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     const double na = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
@@ -217,9 +223,17 @@
         }
         ASSERT_EQ(refused, 10200) << kind;
         const double span = sub(0).limit_max[0] - sub(0).limit_min[0];
+        const double span_y = sub(0).limit_max[1] - sub(0).limit_min[1];
         ASSERT_EQ(press(0, kind, true, centre_x(0), centre_y(0)), 0) << kind;
         ASSERT_EQ(release(0, kind, true), 0);
         EXPECT_NEAR(sub(0).limit_max[0] - sub(0).limit_min[0], 2 * span, 1e-9 * span) << kind;
+        if (kind == 3) {
+            // Along x alone: y is as grid() left it.
+            EXPECT_NEAR(sub(0).limit_min[1], 0, 1e-9);
+            EXPECT_NEAR(sub(0).limit_max[1], 10, 1e-9);
+        } else {
+            EXPECT_NEAR(sub(0).limit_max[1] - sub(0).limit_min[1], 2 * span_y, 1e-6 * span_y);
+        }
     }
 }
 
@@ -267,18 +281,25 @@
         const double X1 = X0 + 30, Y1 = Y0 - 20;
         double x0, y0;
         data(0, X0, Y0, &x0, &y0);
+        // The values under the two moves, read before the drag: the limits
+        // go by the difference from the press.
+        double x_first, y_first, x_last, y_last;
+        data(0, X0 + 10, Y0 - 5, &x_first, &y_first);
+        data(0, X1, Y1, &x_last, &y_last);
         ASSERT_EQ(press(0, c.kind, c.shift, X0, Y0), 0);
         ASSERT_EQ(drag(0, c.kind, c.shift, X0 + 10, Y0 - 5), 0);
+        expect_panned(sub(0), x0 - x_first, c.along_x ? 0 : y0 - y_first, "first move");
         ASSERT_EQ(drag(0, c.kind, c.shift, X1, Y1), 0);
         EXPECT_EQ(block->drag_start[0], X1);
         EXPECT_EQ(g_log.size(), 2u) << "a redraw a move";
         double x1, y1;
         data(0, X1, Y1, &x1, &y1);
         EXPECT_NEAR(x1, x0, 1e-9) << c.kind << c.shift;
-        if (c.along_x)
-            expect_limits(sub(0), sub(0).limit_min[0], sub(0).limit_max[0], 0, 10, "along x");
-        else
+        if (!c.along_x) {
             EXPECT_NEAR(y1, y0, 1e-9) << c.kind << c.shift;
+        }
+        expect_panned(sub(0), x0 - x_last, c.along_x ? 0 : y0 - y_last,
+                      c.along_x ? "along x" : "along both");
         ASSERT_EQ(release(0, c.kind, c.shift), 0);
         EXPECT_EQ(rec()->flags & (DISPLAY_CHANGED | REPAINT), DISPLAY_CHANGED | REPAINT);
     }
@@ -305,8 +326,17 @@
         block->zoom_mask = c.mask;
         box(0, 2, false, 2, 3, 6, 7);
         for (int j = 0; j < 3; ++j) {
-            const double x1 = c.zoomed[j] ? 6 : 10;
-            EXPECT_NEAR(sub(j).limit_max[0], x1, 1e-9) << c.mask << " subplot " << j;
+            SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " subplot " << j);
+            const bool zoomed = c.zoomed[j];
+            EXPECT_NEAR(sub(j).limit_min[0], zoomed ? 2 : 0, 1e-9);
+            EXPECT_NEAR(sub(j).limit_max[0], zoomed ? 6 : 10, 1e-9);
+            // The subplot that follows through its group is checked along x
+            // only; the others zoom, or stay, along both axes.
+            const bool through_group = c.mode0 != 1 && j == 1;
+            if (!through_group) {
+                EXPECT_NEAR(sub(j).limit_min[1], zoomed ? 3 : 0, 1e-9);
+                EXPECT_NEAR(sub(j).limit_max[1], zoomed ? 7 : 10, 1e-9);
+            }
         }
         EXPECT_EQ(uint32_t(rec()->selection), c.mask);
     }
@@ -553,8 +583,12 @@
         block->drag_start[0] = X;
         block->drag_start[1] = Y;
         ASSERT_EQ(drag(0, 17, false, X + 2 * s.scale_x, Y), 0);
-        EXPECT_NEAR(s.overview_x[0], valid == 0x20000 ? 4 : 2, 1e-9) << valid;
-        EXPECT_NEAR(s.overview_y[0], 2, 1e-9);
+        // All four edges: the rectangle moves as a whole and keeps its size.
+        const double by = valid == 0x20000 ? 2 : 0;
+        EXPECT_NEAR(s.overview_x[0], 2 + by, 1e-9) << valid;
+        EXPECT_NEAR(s.overview_x[1], 4 + by, 1e-9) << valid;
+        EXPECT_NEAR(s.overview_y[0], 2, 1e-9) << valid;
+        EXPECT_NEAR(s.overview_y[1], 4, 1e-9) << valid;
     }
     EXPECT_EQ(block->drag_start[0], X + 2 * s.scale_x);
     block->drag_kind = 17;
@@ -572,12 +606,17 @@
     const double X = centre_x(0), Y = centre_y(0);
     double x0, y0;
     data(0, X, Y, &x0, &y0);
+    // The values where the point at (X, Y) will go, read before the pan.
+    double x_before, y_before;
+    data(0, X - 9.6, Y + 2 * 19.2, &x_before, &y_before);
     ASSERT_EQ(wheel_pan(&block, id, 0, 1, -2), 0);
     double x1, y1;
     data(0, X - 9.6, Y + 2 * 19.2, &x1, &y1);
     EXPECT_NEAR(x1, x0, 1e-9);
     EXPECT_NEAR(y1, y0, 1e-9);
+    expect_panned(sub(0), x0 - x_before, y0 - y_before, "wheel");
     EXPECT_DOUBLE_EQ(sub(1).limit_min[0], sub(0).limit_min[0]);
+    EXPECT_NEAR(sub(1).limit_max[0], sub(0).limit_max[0], 1e-9);
     EXPECT_EQ(g_log.size(), 2u) << "both subplots drawn again";
 }
 
